An operator line in camel.ins can be accepted although it holds no symmetry operator. A fractional coefficient is silently cut to a whole number, and a matrix that is singular or otherwise not of determinant 1 or -1 is taken as it stands. Wrong operators can group the wrong reflections, so such lines should be refused, with a message that gives the line number and the reason.

When camel_read_input reads the operators, it checks only that each three-column coefficient reads as a number and is at most 99 in size. It then stores static_cast<int>(v), which drops any fraction, and pushes the resulting matrix into input.operators without looking at it as a whole. Two kinds of bad line therefore pass: one whose coefficients are not whole numbers, and one whose whole coefficients do not form a symmetry operator. The operators are later used to group psi-scan reflections under their parents, so a bad one probably distorts the fit without any message.

Take the operator line "  1  0  0  0  1  0  0  0 .5". Today the last coefficient becomes 0, and the stored operator carries the reflection 2 3 4 onto 2 3 0, which is not its equivalent. With the new check, the line is refused because the coefficient .5 is no whole number. The second case arises when the operator count is one too high, so that the mu line "    10.000     1.000" is read as an operator. Its three-column fields read as 0 10 0, 0 0 1 and 0 0 0, and that matrix is accepted today. The next line, normally the first reflection, is then taken for the mu line, and the likely error is that there is no mu and mu R line, which points to the wrong place. With the determinant check, the reader stops at the real fault and reports a determinant of 0.

A symmetry operator that acts on indices has an integer matrix of determinant 1 or -1, and SymOp already offers determinant(). camel_operator transposes the rows, but that leaves the determinant unchanged, so I can test the finished operator. Rounding the coefficients instead of refusing them would still guess at what the file means. Checking that the operators form a complete group would be stricter, but it could refuse a partial set that a user lists on purpose, so I leave that alone.

I put the reading of one operator line into a helper, operator_line_error, which returns the reason for refusal or an empty string. The calling loop then keeps only the end-of-file check and the error return. The existing message for an unreadable field keeps its exact text, since tests or users may know it. The two new messages name the line, which is 3 + i because the title and the count come first. A coefficient such as -0 or 1.0 is still whole and passes, while NaN fails the size comparison and stays unreadable. With coefficients limited to 99 in size, the integer determinant cannot overflow.

Tests should pin down a refusal for the .5 line and for a count one too high, each with its line number in the message. A blank operator line deserves a case too: blank fields read as 0, so it gives the zero matrix and is now refused. The operator sets that camel_input_text writes should still read back for all fourteen classes, including the operators of determinant -1.

@@ -211,6 +211,30 @@
   return out;
 }
 
+namespace {
+
+// Why an operator line (9I3), line `number` of camel.ins, holds no symmetry operator; empty when it reads into o.
+std::string operator_line_error(const std::string& line, long number, xtalmath::SymOp& o) {
+  const std::string place = "camel.ins line " + std::to_string(number) + ": ";
+  xtalmath::SymOp::Rot rows{};
+  for (std::size_t j = 0; j < 9; ++j) {
+    double v = 0;
+    if (!field(line, 3 * j, 3, v) || !(std::abs(v) <= 99)) return "camel.ins has an unreadable operator line";
+    // Cut to a whole number, .5 would read as 0 and the line as another operator.
+    if (v != std::trunc(v))
+      return place + "the operator coefficient \"" + line.substr(3 * j, 3) + "\" is no whole number";
+    rows[j / 3][j % 3] = static_cast<int>(v);
+  }
+  o = camel_operator(rows);
+  // Anything else is no symmetry operator: a blank line, or the mu line where the count is too high.
+  const int determinant = o.determinant();
+  if (determinant != 1 && determinant != -1)
+    return place + "the operator has the determinant " + std::to_string(determinant) + ", not 1 or -1";
+  return {};
+}
+
+}  // namespace
+
 bool camel_read_input(std::istream& in, CamelInput& input, std::string& error) {
   input = {};
   std::string line;
@@ -225,20 +249,17 @@
     return false;
   }
   for (int i = 0; i < *operators; ++i) {
-    xtalmath::SymOp::Rot rows{};
-    double v = 0;
     if (!std::getline(in, line)) {
       error = "camel.ins ends within its operators";
       return false;
     }
-    for (std::size_t j = 0; j < 9; ++j) {
-      if (!field(line, 3 * j, 3, v) || !(std::abs(v) <= 99)) {
-        error = "camel.ins has an unreadable operator line";
-        return false;
-      }
-      rows[j / 3][j % 3] = static_cast<int>(v);
-    }
-    input.operators.push_back(camel_operator(rows));
+    xtalmath::SymOp o;
+    // The title and the count come first.
+    if (const std::string why = operator_line_error(line, 3 + static_cast<long>(i), o); !why.empty()) {
+      error = why;
+      return false;
+    }
+    input.operators.push_back(o);
   }
   if (!std::getline(in, line) || !field(line, 0, 10, mu) || !field(line, 10, 10, mu_r)) {
     error = "camel.ins has no mu and mu R line";
